The tests for the settings panel's first application and for the report link each run all their cases inside one test. A fatal failure in one case hides the cases after it, and no single case can be run alone. Tests also carry on after the game failed to reach the title or the maker, and then use managers that may not exist. Make each of those start and link cases a separately named test with its own clean state, and stop a test at once when its game start fails. Every existing check must stay.

Two tests are written as tables walked by a loop. The settings panel test has six starts of the game, which differ in reported memory and in what an earlier run stored. The link test has three combinations of language and app id. Each round starts an engine, runs the checks and resets the engine by hand, so to the test runner all the rounds are one test.

The first cost shows when a fatal check fails. Inside the loop, ASSERT_NE on settings, or ASSERT_EQ on the number of opened addresses, returns from the whole test body. If the round named "large device" fails there, the rounds "large device, stored level" and "memory reported as none" never run, and the report does not say so. A maintainer sees one broken case where there may be three.

The second cost is the state that the rounds share. The panel test closes the save store at the top of each round, because every round ends with a stored level. Without that line the last round, which expects High with nothing stored, would begin from the Low of the round before. The link test does not close the store, and it needs a comment to explain why log lines left by an earlier round cannot produce a false match. The fixture already clears the store, the host settings and the recent log before each test, so the loop is repeating work that the fixture does.

The third weakness is in the start helpers. StartMaker calls StartTitle and then taps the avatar button whether or not the title was reached, because a fatal assertion inside a helper returns from that helper only. The comment in StartMaker says as much and leaves it to the calling test to check before it uses the maker. Not every caller does: the outfit test fetches maker and soon calls ChangeClothing on it with no null check.

The restarts have the same problem. After the second StartTitle in the toggle test, the next checks read MemorySave through SettingManager::Instance(). Instance() returns what a Ref holds, so it can be null when the title never came up. After the second StartMaker the very next line calls GetisLockCloth through CharaMakeManager::Instance(). A broken start can therefore end in a crash that takes the whole test binary down, when it should end in one clear message.

For the tables I use GoogleTest's value-parameterised tests. Each row becomes a parameter, and a fixture derived from ButtonSettingTest and WithParamInterface runs the same body once per row. SetUp and TearDown then run around each case. The manual CloseMain and the trailing engine reset can go, and an error logged during one case is charged to that case in TearDown. In the loop, that check ran once at the end, outside any SCOPED_TRACE, and did not name the round.

I considered keeping the loops and moving each body into a helper, so that a fatal failure would end only its round. That would let the later rounds run, but the cases would still share one entry in the test list, one log and one TearDown. It also would not allow a single case to be chosen with a filter, which is what one wants while fixing it.

For the starts I wrap each call in ASSERT_NO_FATAL_FAILURE. It is part of the framework the file already uses, it keeps the helpers' own messages with their conditions, and it returns from the calling function when the wrapped statement fails fatally. Returning a bool from StartTitle and StartMaker would work too, but the ASSERT macros need a void function, so both helpers would have to be rewritten. Inside StartMaker I wrap the tap as well, since waiting 72 frames for a change of scene is pointless when the button was never pressed.

The rows need names that GoogleTest accepts, which means letters and digits without spaces or commas. So "small device, stored level ignored" becomes SmallDeviceIgnoresStoredLevel, and the other names follow the same pattern. The link rows had no name at all, only a trace made of the language and the app id, and two of them are English. They become English, Japanese and EscapedAppId. A small function template turns either kind of row into its test name. I also give each row type a PrintTo that writes the name, because GoogleTest otherwise prints a struct it does not know as raw bytes.

Take the row with 4096 MB and a stored Low. Under the loop it is the fifth round, reached only if no earlier round failed fatally. It expects Low, a width of 800, a height of 1080 * 800 / 1920 = 450, and half textures because of the level. As a test of its own it expects exactly the same values, but it runs whatever happens to the other rows. The row with 0 MB then starts from the empty store that SetUp leaves, and still expects High, no memory saving and the top level on offer.

Take a start that ends in some scene other than the title. Today StartTitle records the failure, and the toggle test goes on to tap the settings button, step a frame and read settings. With the wrapped call the test ends on the start line, with the scene comparison from the helper as the first failure and one more line that points to the call. TearDown still runs in that case, so the engine, the store and the host settings are cleaned up as they are now.

The expected values all stay as they are. I move the rows with their values unchanged and keep every comparison, including the stored level, the order of the two opened addresses and the logged report. I add one check, that maker is not null in the outfit test, because a start that reaches the maker scene does not by itself prove that the manager exists. I do not add rows for other memory sizes, since the exact limits of the level choice belong to the settings code and should be read there first.

Some comments have to change with the code. The remark about emptying the store between rounds goes away, and so does the one about the log that is not cleared between rounds. The note in StartMaker should now tell callers to wrap the helper. The explanations of the table values remain true and move with the tables, to namespace scope ahead of their fixtures. The report address prefix moves there too, and it has to be defined before the rows that use it, so that it is initialised first within this source file.

The visible effect outside the checks is in the test names. The panel cases and the link cases appear under ButtonSettingStartTest and ButtonSettingLinkTest, with the row's name at the end. A filter written for exactly ButtonSettingTest no longer selects them, while one that matches ButtonSetting anywhere in the name does. Whether some build script names the old tests still has to be checked, though that seems unlikely. The run may also take slightly longer because SetUp and TearDown run more often, but the number of game starts is unchanged, and those are probably where most of the time goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 
 using Level = game::SettingManager::ResolutionQualityType;
 
+// Ends the name of a parameterised test with the name of its case, so that one case can be picked
+// with a filter. GoogleTest accepts letters and digits only, so the cases are named that way.
+template <typename C>
+std::string CaseName(const ::testing::TestParamInfo<C>& tested) {
+    return tested.param.name;
+}
+
 // Counts the world manager's operations that the handlers reach by name.
 class WorldCallRecorder : public engine::Component {
     KV_COMPONENT(WorldCallRecorder, engine::Component)
@@ -100,11 +108,12 @@
         ASSERT_EQ(Active(), "Title");
         engine_->StepFrames(1);
     }
+    // The ASSERTs here and in StartTitle end only the helper. Tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.
     void StartMaker() {
-        StartTitle();
-        Tap("Canvas/AvatarButton");
-        // Waits 72 frames for the change of scene after the tap. The ASSERT ends only this helper,
-        // so the calling test goes on and needs its own check before it uses the maker.
+        ASSERT_NO_FATAL_FAILURE(StartTitle());
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/AvatarButton"));
+        // Waits 72 frames for the change of scene after the tap.
         Seconds(1.2f);
         ASSERT_EQ(Active(), "CharaMake");
     }
@@ -139,80 +148,80 @@
 
 // ---- The title's settings panel --------------------------------------------------------------
 
-TEST_F(ButtonSettingTest, TitlePanelAppliesResolutionAndMemorySaveOnceWhenFirstShown) {
-    // One start of the game: the memory the host reports, what an earlier run stored, and what the
-    // panel must then apply. An empty optional means that nothing was stored, so the choice falls
-    // to the device's memory.
-    struct Case {
-        const char* name;
-        int memoryMB;
-        std::optional<bool> storedMemorySave;
-        std::optional<Level> storedLevel;
-        Level level;
-        bool memorySave;
-        bool topLevelShown;
-    };
-    // On small devices the level is Middle whatever was stored, and the top level is not offered;
-    // a stored memory-save choice still counts. Large devices use the stored level, or High
-    // without one. A reported memory of 0 is treated as large, not as the smallest device.
-    const std::vector<Case> cases = {
-        {"small device", 2048, std::nullopt, std::nullopt, Level::Middle, true, false},
-        {"small device, stored level ignored", 2648, std::nullopt, Level::Vhigh, Level::Middle, true, false},
-        {"small device, stored memory-save off wins", 2048, false, std::nullopt, Level::Middle, false, false},
-        {"large device", 4096, std::nullopt, std::nullopt, Level::High, false, true},
-        {"large device, stored level", 4096, std::nullopt, Level::Low, Level::Low, false, true},
-        {"memory reported as none", 0, std::nullopt, std::nullopt, Level::High, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round ends by storing its level, so the store must be emptied before the next.
-        // Otherwise the last case, which expects High with nothing stored, would start from the
-        // Low of the case before it.
-        engine::SaveStore::CloseMain();
-        engine::HostSettings::Set("device.memory", std::to_string(c.memoryMB));
-        // Saved before the game starts, so that the title finds these values as the choices of an
-        // earlier run.
-        if (c.storedMemorySave) engine::SaveStore::Main().Save("MemorySave", *c.storedMemorySave);
-        if (c.storedLevel) engine::SaveStore::Main().Save("mResolutionQuality", *c.storedLevel);
-        StartTitle();
-        game::SettingManager* settings = game::SettingManager::Instance();
-        ASSERT_NE(settings, nullptr);
-        // Waits 30 frames on the title with the panel closed, long enough to show that time alone
-        // does not trigger the application.
-        Seconds(0.5f);
-        EXPECT_FALSE(settings->Initialize) << "nothing is applied before the panel is shown";
-
-        Tap("Canvas/SettingButton");
-        engine_->StepFrames(1);
-        EXPECT_TRUE(settings->Initialize);
-        EXPECT_EQ(settings->mResolutionQuality, c.level);
-        EXPECT_EQ(settings->MemorySave, c.memorySave);
-        EXPECT_EQ(engine::Screen::width(), game::SettingManager::LevelWidth(c.level));
-        // The height follows from the width at 16:9, so Low with its 800 pixels gives 1080 * 800 /
-        // 1920 = 450. The multiplication must come first, since 800 / 1920 in integers is 0.
-        EXPECT_EQ(engine::Screen::height(), 1080 * game::SettingManager::LevelWidth(c.level) / 1920);
-        // Two separate reasons halve the textures: memory saving, or the Low level even on a large
-        // device. The small device with memory saving stored as off therefore gets full textures
-        // at Middle.
-        const bool halfTextures = c.memorySave || c.level == Level::Low;
-        EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), halfTextures ? 1 : 0);
-        EXPECT_EQ(engine_->FindPath("CanvasSystem/MemorySaveToggle")->GetComponent<engine::Toggle>()->isOn(),
-                  c.memorySave);
-        EXPECT_EQ(Shown("CanvasSystem/Resolution/bVhigh"), c.topLevelShown);
-        // The applied level is written back and replaces what was stored. The small device that
-        // began with Vhigh in its store ends with Middle there.
-        Level stored{};
-        EXPECT_EQ(engine::SaveStore::Main().Load("mResolutionQuality", stored), engine::StoreStatus::Ok);
-        EXPECT_EQ(stored, c.level);
-        engine_.reset();
-    }
-}
+// One start of the game: the memory the host reports, what an earlier run stored, and what the
+// panel must then apply. An empty optional means that nothing was stored, so the choice falls to
+// the device's memory.
+struct StartCase {
+    const char* name;
+    int memoryMB;
+    std::optional<bool> storedMemorySave;
+    std::optional<Level> storedLevel;
+    Level level;
+    bool memorySave;
+    bool topLevelShown;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// On small devices the level is Middle whatever was stored, and the top level is not offered; a
+// stored memory-save choice still counts. Large devices use the stored level, or High without one.
+// A reported memory of 0 is treated as large, not as the smallest device.
+const StartCase kStartCases[] = {
+    {"SmallDevice", 2048, std::nullopt, std::nullopt, Level::Middle, true, false},
+    {"SmallDeviceIgnoresStoredLevel", 2648, std::nullopt, Level::Vhigh, Level::Middle, true, false},
+    {"SmallDeviceKeepsStoredMemorySaveOff", 2048, false, std::nullopt, Level::Middle, false, false},
+    {"LargeDevice", 4096, std::nullopt, std::nullopt, Level::High, false, true},
+    {"LargeDeviceUsesStoredLevel", 4096, std::nullopt, Level::Low, Level::Low, false, true},
+    {"MemoryReportedAsNone", 0, std::nullopt, std::nullopt, Level::High, false, true},
+};
+
+class ButtonSettingStartTest : public ButtonSettingTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ButtonSettingStartTest, TitlePanelAppliesResolutionAndMemorySaveOnceWhenFirstShown) {
+    const StartCase& c = GetParam();
+    engine::HostSettings::Set("device.memory", std::to_string(c.memoryMB));
+    // Saved before the game starts, so that the title finds these values as the choices of an
+    // earlier run.
+    if (c.storedMemorySave) engine::SaveStore::Main().Save("MemorySave", *c.storedMemorySave);
+    if (c.storedLevel) engine::SaveStore::Main().Save("mResolutionQuality", *c.storedLevel);
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    game::SettingManager* settings = game::SettingManager::Instance();
+    ASSERT_NE(settings, nullptr);
+    // Waits 30 frames on the title with the panel closed, long enough to show that time alone does
+    // not trigger the application.
+    Seconds(0.5f);
+    EXPECT_FALSE(settings->Initialize) << "nothing is applied before the panel is shown";
+
+    Tap("Canvas/SettingButton");
+    engine_->StepFrames(1);
+    EXPECT_TRUE(settings->Initialize);
+    EXPECT_EQ(settings->mResolutionQuality, c.level);
+    EXPECT_EQ(settings->MemorySave, c.memorySave);
+    EXPECT_EQ(engine::Screen::width(), game::SettingManager::LevelWidth(c.level));
+    // The height follows from the width at 16:9, so Low with its 800 pixels gives 1080 * 800 /
+    // 1920 = 450. The multiplication must come first, since 800 / 1920 in integers is 0.
+    EXPECT_EQ(engine::Screen::height(), 1080 * game::SettingManager::LevelWidth(c.level) / 1920);
+    // Two separate reasons halve the textures: memory saving, or the Low level even on a large
+    // device. The small device with memory saving stored as off therefore gets full textures at
+    // Middle.
+    const bool halfTextures = c.memorySave || c.level == Level::Low;
+    EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), halfTextures ? 1 : 0);
+    EXPECT_EQ(engine_->FindPath("CanvasSystem/MemorySaveToggle")->GetComponent<engine::Toggle>()->isOn(),
+              c.memorySave);
+    EXPECT_EQ(Shown("CanvasSystem/Resolution/bVhigh"), c.topLevelShown);
+    // The applied level is written back and replaces what was stored. The small device that began
+    // with Vhigh in its store ends with Middle there.
+    Level stored{};
+    EXPECT_EQ(engine::SaveStore::Main().Load("mResolutionQuality", stored), engine::StoreStatus::Ok);
+    EXPECT_EQ(stored, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ButtonSettingStartTest, ::testing::ValuesIn(kStartCases), CaseName<StartCase>);
 
 // The large device begins at High, so choosing Low must both tint its own button and turn the High
 // button white again.
 TEST_F(ButtonSettingTest, LevelButtonsChangeTheLevelAndTheApplicationNeverRunsAgain) {
     engine::HostSettings::Set("device.memory", "4096");
-    StartTitle();
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
     Tap("Canvas/SettingButton");
     engine_->StepFrames(1);
     Tap("CanvasSystem/Resolution/bLow");
@@ -242,7 +251,7 @@
 // them. The second half restarts the game to see which choices come back.
 TEST_F(ButtonSettingTest, TitleTogglesStoreTheirSettingsAndMemorySaveOffWinsTheNextStart) {
     engine::HostSettings::Set("device.memory", "2048");
-    StartTitle();
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
     Tap("Canvas/SettingButton");
     engine_->StepFrames(1);
     EXPECT_TRUE(engine_->FindPath("CanvasSystem/FogToggle")->GetComponent<engine::Toggle>()->isOn());
@@ -265,7 +274,7 @@
     // Restarts without closing the store. The stored memory-save choice now beats the small-device
     // default, while the level is still forced to Middle.
     engine_.reset();
-    StartTitle();
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
     Tap("Canvas/SettingButton");
     engine_->StepFrames(1);
     EXPECT_FALSE(game::SettingManager::Instance()->MemorySave);
@@ -275,48 +284,55 @@
 
 // ---- Links -----------------------------------------------------------------------------------
 
-TEST_F(ButtonSettingTest, LinksOpenTheirAddressesThroughTheHost) {
-    struct Case {
-        const char* language;
-        const char* appId;
-        std::string report;
-    };
-    // The three cases differ in the tail of the address. English adds the lang part and Japanese
-    // leaves it out. The last id shows the escaping: space, & and = become %20, %26 and %3D, so
-    // they stay inside the app value and do not begin a new parameter.
-    const std::string page = "https://support.karstvale.example/report?app=";
-    const std::vector<Case> cases = {
-        {"English", "com.karstvale.game", page + "com.karstvale.game&ver=2.1&free=free&lang=eng"},
-        {"Japanese", "com.karstvale.game", page + "com.karstvale.game&ver=2.1&free=free"},
-        {"English", "com.karstvale game&x=1", page + "com.karstvale%20game%26x%3D1&ver=2.1&free=free&lang=eng"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.appId);
-        engine::HostSettings::Set("app.id", c.appId);
-        engine::HostSettings::Set("app.version", "2.1");
-        StartTitle();
-        // Set after the start, so that the language under test is the one in force when the report
-        // button builds its address.
-        game::Localize::Instance()->CurrentLanguage = c.language;
-        Tap("Canvas/SettingButton");
-        Tap("CanvasSystem/BugReportButton");
-        Tap("Canvas/ReviewButton");
-        // Must stop the test if it fails, as both elements are read next. The list belongs to the
-        // engine's HostSystem, so it starts empty in each round and holds the report first and the
-        // store page second.
-        ASSERT_EQ(OpenedUrls().size(), 2u);
-        EXPECT_EQ(OpenedUrls()[0], c.report);
-        // rfind with position 0 can match only at the start of the string, so this checks that the
-        // address begins with the store page and leaves the rest open.
-        EXPECT_EQ(OpenedUrls()[1].rfind(game::ButtonSetting::kStorePage, 0), 0u);
-        bool logged = false;
-        // The log is not cleared between rounds, but the three reports are all different, so a
-        // match must come from this round.
-        for (const auto& entry : engine::Log::Recent()) logged |= entry.text == "host: open URL " + c.report;
-        EXPECT_TRUE(logged) << "the host logs the address it was asked to open";
-        engine_.reset();
-    }
-}
+// One use of the links: the language and the app id in force, and the report address that must
+// then be opened.
+struct LinkCase {
+    const char* name;
+    const char* language;
+    const char* appId;
+    std::string report;
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The three cases differ in the tail of the address. English adds the lang part and Japanese
+// leaves it out. The last id shows the escaping: space, & and = become %20, %26 and %3D, so they
+// stay inside the app value and do not begin a new parameter.
+const std::string kReportPage = "https://support.karstvale.example/report?app=";
+const LinkCase kLinkCases[] = {
+    {"English", "English", "com.karstvale.game", kReportPage + "com.karstvale.game&ver=2.1&free=free&lang=eng"},
+    {"Japanese", "Japanese", "com.karstvale.game", kReportPage + "com.karstvale.game&ver=2.1&free=free"},
+    {"EscapedAppId", "English", "com.karstvale game&x=1",
+     kReportPage + "com.karstvale%20game%26x%3D1&ver=2.1&free=free&lang=eng"},
+};
+
+class ButtonSettingLinkTest : public ButtonSettingTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ButtonSettingLinkTest, LinksOpenTheirAddressesThroughTheHost) {
+    const LinkCase& c = GetParam();
+    engine::HostSettings::Set("app.id", c.appId);
+    engine::HostSettings::Set("app.version", "2.1");
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    // Set after the start, so that the language under test is the one in force when the report
+    // button builds its address.
+    game::Localize::Instance()->CurrentLanguage = c.language;
+    Tap("Canvas/SettingButton");
+    Tap("CanvasSystem/BugReportButton");
+    Tap("Canvas/ReviewButton");
+    // Must stop the test if it fails, as both elements are read next. The list belongs to the
+    // engine's HostSystem, so it starts empty in each case and holds the report first and the
+    // store page second.
+    ASSERT_EQ(OpenedUrls().size(), 2u);
+    EXPECT_EQ(OpenedUrls()[0], c.report);
+    // rfind with position 0 can match only at the start of the string, so this checks that the
+    // address begins with the store page and leaves the rest open.
+    EXPECT_EQ(OpenedUrls()[1].rfind(game::ButtonSetting::kStorePage, 0), 0u);
+    // The set-up cleared the log, so a match must come from this case.
+    bool logged = false;
+    for (const auto& entry : engine::Log::Recent()) logged |= entry.text == "host: open URL " + c.report;
+    EXPECT_TRUE(logged) << "the host logs the address it was asked to open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ButtonSettingLinkTest, ::testing::ValuesIn(kLinkCases), CaseName<LinkCase>);
 
 // ---- Reward videos in play -------------------------------------------------------------------
 
@@ -480,7 +496,7 @@
 // ---- The maker's locked parts ----------------------------------------------------------------
 
 TEST_F(ButtonSettingTest, MakerOffersLockedPartsForAVideoAndPicksThemOnceUnlocked) {
-    StartMaker();
+    ASSERT_NO_FATAL_FAILURE(StartMaker());
     game::CharaMakeManager* maker = game::CharaMakeManager::Instance();
     ASSERT_NE(maker, nullptr);
     ASSERT_EQ(maker->CharaNum, 1) << "the maker opens on the girl";
@@ -525,14 +541,15 @@
     // Starts a new game on the same store. Cloth 3 stays open, while hair 2 is still locked, so an
     // unlock counts for its own kind of part only.
     engine_.reset();
-    StartMaker();
+    ASSERT_NO_FATAL_FAILURE(StartMaker());
     EXPECT_FALSE(game::CharaMakeManager::Instance()->GetisLockCloth(3)) << "the unlock survives a restart";
     EXPECT_TRUE(game::CharaMakeManager::Instance()->GetisLockHair(2));
 }
 
 TEST_F(ButtonSettingTest, MakerOutfitThatForbidsAPartOpensNoUnlockPanel) {
-    StartMaker();
+    ASSERT_NO_FATAL_FAILURE(StartMaker());
     game::CharaMakeManager* maker = game::CharaMakeManager::Instance();
+    ASSERT_NE(maker, nullptr);
     game::CharaMakeCanvasManager* screens = game::CharaMakeCanvasManager::Instance();
     ASSERT_NE(screens, nullptr);
     maker->ChangeClothing(6, false);  // the hero-squad suit: no hair, glasses or accessory changes
